When a replay test cannot get its recording onto the host, it skips and says lmup-sim has one host per process, even if no host was running beforehand. A replay that silently stops reaching the bus would therefore look like a harmless skip. The skip should be kept for a process whose host is already running; any other failure to start on the recording should fail the test. Please also cover what `--replay` does with a file it cannot play, both a missing one and one that is no recording: it is refused with one line naming the file, and no host starts.

`startOn` returns a single `bool` for several different outcomes, and `START_ON` turns every `false` into a `GTEST_SKIP` about one host per process. That message is right for only one of them, the early return when `runningHost()` is already set. The final `return runningHost() && runningHost()->replay();` also gives `false` when no host was made, or when a host was made without a replay, and neither has anything to do with sharing a process.

Take a fresh process where `replayRecording` accepts `window-update-lm3100.jsonl` but the host comes up on its ordinary bus, so `replay()` is null. Today the `EXPECT_TRUE` passes, `startOn` returns `false`, and the test is skipped with advice to run it in its own process, which is already the case. Nothing fails, although the feature under test is broken. With the new lines the `ASSERT_TRUE` on the host and its replay fails, and the message names the recording and says the host started without it.

A recording that cannot be read is a milder version of the same problem. The `EXPECT_TRUE` does record a failure with the error text, but the function carries on, resets the toolkit, starts a host that has no recording, and then adds the misleading skip. Making that check an `ASSERT_TRUE` stops at the actual cause, with the error as the last word on it.

The simplest way to separate these outcomes is to let the macro ask the one question that justifies a skip, `if (runningHost())`, and to make `startOn` a `void` function with fatal assertions. A fatal assertion only returns from the function that contains it, so the macro wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would go on and dereference a null replay. I considered returning an enum from `startOn`, but that would only rebuild by hand what the assertions already express. The wording of the skip stays as it is, and so does its effect for a second replay test in the same process.

Since `startOn` now states what a successful start is, it can also check that the host carries the right recording. `SimHost` documents its replay name as the recording's file name, so I look for `name` inside `replayName()`. I search for it rather than compare for equality, because the test has no interest in whether a folder precedes the name.

The refusal is the other half of the same question: what happens when a recording is not played. `replayRecording` promises `false` and one line naming the file, both for a file that cannot be read and for one that is no recording. The new cases check that result, the name in the error, the absence of a line break, and that `runningHost()` is the same before and after. For `window-no-such-recording.jsonl` the expected outcome is `false` and an error containing that name. I do not pin the rest of the wording, since it belongs to the reader of recordings and may well change.

These cases use plain `TEST` rather than the `SimReplayTest` fixture. The fixture's `TearDown` resets the toolkit, which probably creates the application object and a host with it, and a refusal needs neither. They also stand before the fixture, so if someone runs the whole binary in one process they come first and leave the first replay test free to start its host.

For the file that is no recording, I write one line of ordinary text to `::testing::TempDir()` instead of adding a broken file beside the real recordings, where other tests might pick it up. The stream is flushed and checked before use, because an unwritable folder would otherwise turn this into a second missing-file case. The checks in the shared helper are non-fatal, so the temporary file is removed even when one of them fails. The file needs `<cstdio>` and `<fstream>` for this, and the comment at its top should mention the refusal.

@@ -3,11 +3,14 @@
 // program's window on its bus, Update pressed. The recorded update completes
 // again, with lmup-sim's own stand-in file in place of the recorded data (a
 // note, not a divergence); the recorded failure gives the same alert and
-// number. lmup-sim starts one host for its process: ctest runs each test in
-// a process of its own.
+// number. A file that cannot be played is refused before any host starts.
+// lmup-sim starts one host for its process: ctest runs each test in a process
+// of its own.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
 
 namespace {
 
+// lmup-sim --replay on a file it cannot play: one line naming the file, and no
+// host started for it. Without the fixture, which needs the application object.
+void expectRefused(const std::string& folder, const std::string& name) {
+    SimHost* const before = runningHost();
+    std::string error;
+    EXPECT_FALSE(lmup::host::replayRecording(folder + name, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(runningHost(), before) << name;
+}
+
+TEST(SimReplayRefusalTest, AMissingFileIsRefusedByName) {
+    expectRefused(LMUP_RECORDINGS "/", "window-no-such-recording.jsonl");
+}
+
+TEST(SimReplayRefusalTest, AFileThatIsNoRecordingIsRefusedByName) {
+    const std::string folder = ::testing::TempDir();
+    const std::string name = "lmup-no-recording.jsonl";
+    {
+        std::ofstream file(folder + name);
+        file << "This is no recording.\n" << std::flush;
+        ASSERT_TRUE(file.good()) << folder << name;
+    }
+    expectRefused(folder, name);
+    std::remove((folder + name).c_str());
+}
+
 class SimReplayTest : public UiTest {
 protected:
     // The application object, and with it the host, only once the recording
@@ -34,14 +64,14 @@
     void SetUp() override {}
 
     // lmup-sim --replay <name>: the host made on the recording as the
-    // application object starts.
-    bool startOn(const std::string& name) {
-        if (runningHost()) return false;
+    // application object starts. Anything short of that fails the test.
+    void startOn(const std::string& name) {
         std::string error;
-        EXPECT_TRUE(lmup::host::replayRecording(LMUP_RECORDINGS "/" + name, error)) << error;
+        ASSERT_TRUE(lmup::host::replayRecording(LMUP_RECORDINGS "/" + name, error)) << error;
         ui::reset();
         UiTest::SetUp();
-        return runningHost() && runningHost()->replay();
+        ASSERT_TRUE(runningHost() && runningHost()->replay()) << name << ": the host started without it";
+        EXPECT_NE(runningHost()->replayName().find(name), std::string::npos) << runningHost()->replayName();
     }
 
     void TearDown() override {
@@ -68,9 +98,10 @@
 };
 
 #define START_ON(name)                                                 \
-    if (!startOn(name))                                                \
+    if (runningHost())                                                 \
         GTEST_SKIP() << "lmup-sim has one host per process: run this " \
-                        "test in a process of its own (ctest does)";
+                        "test in a process of its own (ctest does)";   \
+    ASSERT_NO_FATAL_FAILURE(startOn(name))
 
 TEST_F(SimReplayTest, ARecordedUpdateCompletesAgainWithTheStandInFile) {
     START_ON("window-update-lm3100.jsonl");
